The graphs added here are of the form z = f(x,y), but the formula has to be typed without its left side. Someone who writes "z = x*y" or "f(x,y) = x*y", as the equation is normally written, gets a parse error.

Please accept either left side in front of the formula, in upper or lower case and with spaces anywhere around its characters. The check and the actual adding of the graph must agree on this. The graph keeps the name as typed. If the right side is wrong, the error should quote the right side. A left side with nothing after it stays an error.

The formula goes to the expression compiler exactly as it was typed. checkFormulaSurface passes f.formula to compileExpression, and fillSurface passes the same string to compileText for hText. The expression language has X, Y, numbers, functions and arithmetic operators, but no variable Z, no function F and no equals sign. A formula such as "z = x*y" is therefore refused, although its right side is valid and the left side only repeats what kind of graph this is.

I want one helper that finds where the expression starts, and I want both functions to use it. The command line calls checkFormulaSurface before anything is plotted, and addFormulaGraph is called later. If only one of them skipped the left side, a formula could pass the check and then fail when the graph is built, or be refused although it could be built. The comment in checkFormulaSurface already promises that both judge a text alike, so it should now also say that both compile the same part of the formula.

The alternative is to teach the tokenizer about an equals sign. That would affect every text the compiler reads, including the bounds, where a left side has no meaning. Stripping in the callers is no better, because the command line and the graph commands would each need the same code. The formula of a FormulaSurface is the one text that always stands for z, so this is the right level to handle it.

The helper compares the text with "z=" and "f(x,y)=", skipping spaces before and after each matched character and lowering the case of the typed one. It returns a pointer into the string the caller holds, so it allocates nothing, which suits checkFormulaSurface. The pointer stays valid because f outlives both uses. The comparison cannot run past the end: the terminating zero never equals a character of a left side, so the loop stops there.

Take "z = x*y". At present the whole text reaches the compiler, and the caller gets an error whose TEXT is "z = x*y". With the helper, the compiler receives "x*y" and the surface compiles. For "F( X, Y ) = sin(x)" the compiler likewise receives "sin(x)". A plain "x*y" matches neither left side at its first character, so the pointer to the start of the string comes back and the compiler sees what it sees today.

The awkward case is "z =" with nothing behind it. Handing an empty string to the compiler would give a message that quotes nothing, and I would be relying on how the compiler treats empty text. I therefore accept a left side only when something follows it. Otherwise the formula goes through whole and is refused as it is now, with the typed text in the message. A wrong right side is different: "z = sin(" is reported as "sin(", because that is the text given to the parser and to parseFailureLines. This narrows the message to the part that needs correcting, and both functions produce it in the same way.

The name needs a decision as well. formulaGraphName clips the formula to MAX_NAME_LENGTH, which is 20 characters, and a left side takes some of them. I leave it in anyway, because the name is documented as the formula as typed, and other code may depend on that. A short comment there makes clear that this is deliberate. Formulas without a left side keep the names they have.

Tests should pin down that "z = x*y", "Z=x*y" and "f(x, y) = x*y" pass checkFormulaSurface and that addFormulaGraph then gives the same hText as for "x*y". They should also cover "z =" being refused with the typed text in the error, "z = sin(" being refused with just the right side quoted by both functions, and a bound such as "z = 2" still being refused. One more case should confirm that the graph name for "z = x*y" is "z = x*y".

@@ -3,6 +3,7 @@
 #include "model/model_state.h"
 #include "model/formula_graph.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "model/equation_types.h"
@@ -22,6 +23,30 @@
   return copy;
 }
 
+// The left sides a formula may be typed with, in lower case and without blanks.
+constexpr const char *LEFT_SIDES[] = {"z=", "f(x,y)="};
+
+const char *skipBlanks(const char *at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// The part of formula to compile: what follows a left side ("z =" or "f(x,y) =", in either case,
+// blanks allowed anywhere in it), else the whole text. Points into formula.
+const char *expressionPart(const std::string &formula) {
+  for (const char *side : LEFT_SIDES) {
+    const char *at = skipBlanks(formula.c_str());
+    // Stops at the end of formula too, since its terminating zero matches no character of side.
+    while (*side && std::tolower(static_cast<unsigned char>(*at)) == *side) {
+      at = skipBlanks(at + 1);
+      ++side;
+    }
+    // A left side with nothing after it is not taken off, so the error shows the text as typed.
+    if (!*side && *at) return at;
+  }
+  return formula.c_str();
+}
+
 // Fills the new surface s (zeroed) from f; 1, or 0 with *error.
 int fillSurface(Surface *s, const FormulaSurface &f, std::string *error) {
   s->type = ExplicitSurface;
@@ -30,7 +55,7 @@
   // seven succeeded.
   s->fText = compileText(fixedComponentText(COMPONENT_F), 1, 1, &s->fExpr, error);
   s->gText = s->fText ? compileText(fixedComponentText(COMPONENT_G), 1, 1, &s->gExpr, error) : nullptr;
-  s->hText = s->gText ? compileText(f.formula.c_str(), 1, 1, &s->hExpr, error) : nullptr;
+  s->hText = s->gText ? compileText(expressionPart(f.formula), 1, 1, &s->hExpr, error) : nullptr;
   s->xMinText = s->hText ? compileText(f.xMin.c_str(), 0, 0, &s->xMinExpr, error) : nullptr;
   s->xMaxText = s->xMinText ? compileText(f.xMax.c_str(), 0, 0, &s->xMaxExpr, error) : nullptr;
   s->yMinText = s->xMaxText ? compileText(f.yMin.c_str(), 0, 0, &s->yMinExpr, error) : nullptr;
@@ -51,19 +76,25 @@
 int checkFormulaSurface(const FormulaSurface &f, std::string *error) {
   CompiledExpr compiled;
   struct Text {
-    const std::string &text;
+    const char *text;
     int16_t xy;
-  } texts[] = {{f.formula, 1}, {f.xMin, 0}, {f.xMax, 0}, {f.yMin, 0}, {f.yMax, 0}};
-  // Uses the same flags as fillSurface, 1 for the formula and 0 for the bounds, so both judge a
-  // text alike. Stops at the first text that fails, so *error describes that one only.
+  } texts[] = {{expressionPart(f.formula), 1},
+               {f.xMin.c_str(), 0},
+               {f.xMax.c_str(), 0},
+               {f.yMin.c_str(), 0},
+               {f.yMax.c_str(), 0}};
+  // Uses the same part of the formula and the same flags as fillSurface, 1 for the formula and 0
+  // for the bounds, so both judge a text alike. Stops at the first text that fails, so *error
+  // describes that one only.
   for (const Text &t : texts)
-    if (!compileExpression(t.text.c_str(), t.xy, t.xy, &compiled)) {
-      *error = parseFailureLines(t.text.c_str());
+    if (!compileExpression(t.text, t.xy, t.xy, &compiled)) {
+      *error = parseFailureLines(t.text);
       return 0;
     }
   return 1;
 }
 
+// A left side such as "z =" stays in the name, which is the formula as typed.
 std::string formulaGraphName(const std::string &formula) { return formula.substr(0, MAX_NAME_LENGTH); }
 
 int addFormulaGraph(const FormulaSurface &f, std::string *error) {
